When an animation reaches its frame limit, inserting a frame does nothing, and asking for a longer new animation makes fewer frames than requested. Both happen without a word, so the user cannot tell why. The status bar should say so in both cases.

insertFrame puts two different refusals into one condition: a frame number that is not valid, and an animation that already holds kMaxFrames frames. Both return silently. createAnim lowers count to kMaxFrames through std::min and carries on, so the request is only partly met and nothing records that. The limit itself is right, because the panel reads the frame count as a 16-bit number. What is missing is an explanation for the user.

The host already has showStatus, which is meant for a refusal that needs no box, so I use that. A message box would be too heavy: inserts can come in a row from a panel action, each refused one would open a box, and boxes are also recorded in the dialog log that session scripts report. In insertFrame I split the condition, so that an invalid frame number stays silent as it is today and only the full animation is announced. In createAnim the message belongs where count is lowered, because the requested number is still known there.

With 32767 frames present, insertFrame(5) currently returns without a sign. With the change it still inserts nothing, but the status reads "No frame inserted: an animation holds at most 32767 frames". createAnim(40000) currently makes 32767 frames silently. It will make the same 32767 and say "Making 32767 of 40000 frames: an animation holds no more". createAnim(32767) meets the request in full, so the comparison has to be strictly greater and no message appears.

A status word also counts as the action having said something, so a run whose only effect is a refused insert shows the reason instead of the general note that nothing changed. For createAnim inside an action, the words shown for the new undo step may replace this message in the window, which still has to be checked. A test should pin down lastStatus() and totalFrames() for both limit cases, and an unchanged lastStatus() for createAnim(32767) and for insertFrame with an invalid number on a full animation.

@@ -108,8 +108,14 @@
 }
 
 void HostState::insertFrame(long long n) {
+    if (!validFrame(n)) return;
     // The panel reads the frame count as a 16-bit number: one frame more would read as negative.
-    if (!validFrame(n) || totalFrames() >= kMaxFrames) return;
+    // The refusal is said in the status bar, since a frame number in range gives no hint of it.
+    if (totalFrames() >= kMaxFrames) {
+        showStatus("No frame inserted: an animation holds at most " + std::to_string(kMaxFrames) +
+                   " frames");
+        return;
+    }
     const auto at = static_cast<std::size_t>(n);
     // After the last frame the insertion is an append of the frame shown now, which is frame n itself
     // for the splices and an earlier frame for the ping-pong append.
@@ -141,8 +147,12 @@
 
 void HostState::createAnim(long long count) {
     if (count < 1) return;
-    // Example: asking for 40000 frames makes 32767.
-    count = std::min<long long>(count, kMaxFrames);
+    // Example: asking for 40000 frames makes 32767, and the status bar says so.
+    if (count > kMaxFrames) {
+        showStatus("Making " + std::to_string(kMaxFrames) + " of " + std::to_string(count) +
+                   " frames: an animation holds no more");
+        count = kMaxFrames;
+    }
     // Taken as a value before frames_ is reassigned, since mainPicture() may refer into frames_.
     Picture pic = mainPicture();
     frames_.assign(static_cast<std::size_t>(count), pic);
